The interpreter floor tests check interrupt entry for the timer IRQ alone, so a wrong status byte, return address or decimal flag on an NMI goes unnoticed. They also leave halted CPUs thinly covered. Please pin down these cases:

- a native-mode NMI's entry and return, as strictly as the IRQ's;
- a main line in WAI that gets both an NMI and a timer IRQ in one frame;
- a guest that executed STP, which must take no NMI or IRQ until it is reset;
- a restored resume point that keeps its wait.

Existing checks must stay, and a stopped CPU must not leak from one test into the next.

The interrupt entry test is strict about what it looks at. Its handler stores P as it finds it, then copies the four pushed bytes from the stack, and the test compares I, D, the return address and the bank. The limit is the ROM underneath. `irq_entry_rom` writes $20 to $4200, which turns on the V-IRQ alone, and it installs the handler at `kIrq`. Bit 7 of NMITIMEN stays clear, so this ROM can never raise an NMI.

That matters because the NMI is the interrupt that most guests depend on in every frame. The floor's interface describes one delivery routine that pushes PB, PC and P, sets I and clears D. The NMI probably goes through it, but a caller could still pass a stale resume PC or a wrong vector. The checks that would catch this already exist, and they only need to be pointed at the other source.

I therefore give the ROM an `nmi` parameter rather than write a second handler. Only three things depend on the source: the value written to $4200, the address where the handler sits, and the register it reads to acknowledge. With `nmi` false these are $20, `kIrq` and $4211, exactly as now. With `nmi` true they are $80, `kNmi` and $4210. The VTIME setup at line 50 stays in both variants and is harmless for the NMI, because the V-IRQ enable bit is then clear.

Take the native NMI case as an example. The main line sits in the WAI at $018000 with I clear and D set. The handler should find I set and D clear, so $0030 masked with $0C is $04. The pushed P masked the same way is $08, and the pushed address is $01:8001, the instruction after the WAI. Those are the values the native IRQ case already expects, so the assertions below the loop head need no change. Under the present lines the same ROM would leave $0035 at 0 for an NMI, because none is enabled.

One difference does need handling: the first frame starts at the reset vector and takes no NMI. The NMI case therefore runs one extra frame and checks that $0035 is still 0 before the frame that delivers it. Without that extra frame the count check would fail for a reason unrelated to entry. The frame also confirms that turning the NMI on does not deliver one early.

I keep the emulation-mode case for the IRQ and add only the native case for the NMI. `RomBuilder::vectors` is documented as writing native-mode vectors. Which NMI vector the floor takes in emulation mode would still have to be checked, and I do not want to fix that choice in a test by guesswork. Because the loop now covers both sources, the test gets a name that says interrupt instead of IRQ, and each case carries a label for its failure messages.

The halted CPU cases need a main line that shows how many times it got past its halt instruction. A small ROM, `halt_rom`, does this: it counts its own reset in $0030, programs the V-IRQ for line 100, writes a given NMITIMEN value, unmasks IRQs and then loops over a halt opcode and an `INC $0010`. The NMI handler counts in $0011. The IRQ handler counts in $0020 and copies the NMI count into $0012. Passing the opcode and the NMITIMEN value as parameters lets one ROM serve the WAI, STP and restore cases.

With NMITIMEN at $A0 and WAI, the first frame runs from the reset to line 225 and meets only the IRQ of line 100. That gives $0011 = 0, $0020 = 1 and $0010 = 1. Each later frame begins with the NMI at line 225 and reaches line 100 afterwards, so both interrupts end one wait each. After n further frames $0011 is n, $0020 is n + 1 and $0010 is 2n + 1; for n = 3 these are 3, 4 and 7. The copy in $0012 must equal n, which shows that the NMI came before the IRQ within the frame.

The same test checks the resume point at the end of each of those frames. It should be $008015, the `INC` after the WAI, with the waiting flag set. This catches a scheduler that delivers both handlers but loses the fact that the main line has gone back to waiting.

For STP the documented rule is that the guest runs nothing, with no NMI and no IRQ, until a console reset. I use the same $A0 so that both sources are enabled, and after three frames I expect all three counters to be 0 and `interp_bridge_stopped` to be true. I do not assert where the guest clock stands in those frames, because the interface text promises only that no guest code runs.

The way out of STP deserves a check too, but it has to be staged with care. The timer IRQ of line 100 passes unacknowledged while the CPU is stopped, so TIMEUP is probably still raised, and the guest halted with I clear. Restarting with those registers could let an IRQ in before the reset routine's `SEI`. The test therefore calls `recomp_cpu_state_power_on` first, as the interface asks of a floor-style game side, and then clears the stop and resets the frame state. It asserts that $0030 goes from 1 to 2 and that the CPU stops again. It makes no claim about the IRQ count after the restart, since that depends on exactly when the pending request is seen after `CLI`.

The stop flag outlives a frame by design, so the rig has to deal with it. Today the constructor and destructor put back the deadline, the yield flag and the frame state, but not the stop. Once a test executes STP, the following test in the same process could start with a halted CPU. I clear the flag in both places: in the constructor so that a rig does not depend on what ran before it, and in the destructor so that nothing is left for other tests in the binary.

The last case is the wait flag in a restored resume point. The floor describes that flag as guest state that a save carries, so a load has to bring back the sleep as well as the PC. With no interrupt source enabled, the saved point is $008015 with waiting set to 1. I overwrite it with an awake point at the same PC, put the saved one back and run a frame, and $0010 must stay 0. Setting the awake point and running another frame must give 1. Using the same PC for both makes the flag the sole difference, so a restore that ignored it would fail one of the two halves.

I considered adding the NMI and STP cases to the ROM that tests NMI ordering, but its main line spins and counts its passes freely, so it cannot yield exact counts for waits. Hand-assembled branch offsets are the main risk in the new ROM. The halt lies at $8014, the `INC` at $8015 and the `BRA` at $8018, so the operand $FA leads from $801A back to $8014.

@@ -36,11 +36,13 @@
     io_ignored = 0;
     recomp_set_in_frame(false);
     recomp_dram_refresh_set(0, 0);
+    interp_bridge_clear_stopped();
     interp_bridge_set_deadline(0);
     interp_take_yield();
     interp_frame_state_reset();
   }
   ~FloorRig() {
+    interp_bridge_clear_stopped();
     interp_frame_state_reset();
     interp_take_yield();
     interp_bridge_set_deadline(0);
@@ -155,10 +157,79 @@
   EXPECT_EQ(rig.ram(0x20), 0);
 }
 
-// An IRQ taken at a WAI while the main line runs in decimal mode (native
-// mode in bank $01, emulation mode in bank $00); the handler keeps P as it
-// found it and the four bytes the entry pushed.
-RomBuilder irq_entry_rom(bool native) {
+constexpr uint8_t kWai = 0xCB, kStp = 0xDB;
+
+// Reset: native mode, counts itself, VTIME = 100, NMITIMEN as given, IRQs
+// unmasked; then the main line halts (WAI or STP) and counts the halts that
+// ended. NMI: counts. IRQ: counts and copies the NMI count.
+RomBuilder halt_rom(uint8_t nmitimen, uint8_t halt) {
+  RomBuilder rom(RomMapping::LoRom, 0x8000);
+  rom.put(0x008000, {0x78, 0x18, 0xFB,  // SEI ; CLC ; XCE
+                     0xEE, 0x30, 0x00,  // INC $0030   reset ran
+                     0xA9, 100,         // LDA #100
+                     0x8D, 0x09, 0x42,  // STA $4209   VTIME = 100
+                     0x9C, 0x0A, 0x42,  // STZ $420A
+                     0xA9, nmitimen,    // LDA #nmitimen
+                     0x8D, 0x00, 0x42,  // STA $4200
+                     0x58,              // CLI
+                     halt,              // 8014 WAI or STP
+                     0xEE, 0x10, 0x00,  // 8015 INC $0010
+                     0x80, 0xFA});      // BRA $8014
+  rom.put(kNmi, {0xEE, 0x11, 0x00,  // INC $0011
+                 0xAD, 0x10, 0x42,  // LDA $4210
+                 0x40});            // RTI
+  rom.put(kIrq, {0xEE, 0x20, 0x00,  // INC $0020
+                 0xAD, 0x11, 0x00,  // LDA $0011
+                 0x8D, 0x12, 0x00,  // STA $0012   the NMI count the IRQ saw
+                 0xAD, 0x11, 0x42,  // LDA $4211   acknowledge
+                 0x40});            // RTI
+  return rom;
+}
+
+TEST(InterpFloor, AnNmiAndATimerIrqEachEndOneWaitOfAFrame) {
+  RomBuilder rom = halt_rom(0xA0, kWai);  // NMI and V-IRQ on
+  FloorRig rig(rom);
+  rig.frame();  // no NMI in the first frame: the IRQ alone
+  EXPECT_EQ(rig.ram(0x11), 0);
+  EXPECT_EQ(rig.ram(0x20), 1);
+  EXPECT_EQ(rig.ram(0x10), 1);
+  for (int n = 1; n <= 3; ++n) {
+    rig.frame();
+    EXPECT_EQ(rig.ram(0x11), n);
+    EXPECT_EQ(rig.ram(0x20), n + 1);
+    EXPECT_EQ(rig.ram(0x12), n);  // this frame's NMI came before its IRQ
+    EXPECT_EQ(rig.ram(0x10), 2 * n + 1);
+    const InterpFloorState state = interp_floor_state_get();
+    EXPECT_EQ(state.resume_pc, 0x008015u);
+    EXPECT_EQ(state.waiting, 1);
+  }
+}
+
+TEST(InterpFloor, AStoppedCpuTakesNoInterruptUntilItIsReset) {
+  RomBuilder rom = halt_rom(0xA0, kStp);  // NMI and V-IRQ on
+  FloorRig rig(rom);
+  for (int n = 0; n < 3; ++n) {
+    rig.frame();
+    EXPECT_TRUE(interp_bridge_stopped()) << "frame " << n;
+  }
+  EXPECT_EQ(rig.ram(0x30), 1);
+  EXPECT_EQ(rig.ram(0x10), 0);
+  EXPECT_EQ(rig.ram(0x11), 0);
+  EXPECT_EQ(rig.ram(0x20), 0);
+  // A reset starts the CPU again: the reset routine runs up to its STP.
+  recomp_cpu_state_power_on(&g_cpu_state);
+  interp_bridge_clear_stopped();
+  interp_frame_state_reset();
+  rig.frame();
+  EXPECT_EQ(rig.ram(0x30), 2);
+  EXPECT_TRUE(interp_bridge_stopped());
+}
+
+// An interrupt (the NMI, or the V-IRQ of line 50) taken at a WAI while the
+// main line runs in decimal mode (native mode in bank $01, emulation mode in
+// bank $00); the handler keeps P as it found it and the four bytes the entry
+// pushed.
+RomBuilder interrupt_entry_rom(bool nmi, bool native) {
   RomBuilder rom(RomMapping::LoRom, 0x10000);
   rom.put(0x008000, {0x78});  // SEI
   if (native) rom.put(0x008001, {0x18, 0xFB});  // CLC ; XCE
@@ -166,32 +237,43 @@
   rom.put(0x008003, {0xA9, 50,                  // LDA #50
                      0x8D, 0x09, 0x42,          // STA $4209   VTIME = 50
                      0x9C, 0x0A, 0x42,          // STZ $420A
-                     0xA9, 0x20,                // LDA #$20
-                     0x8D, 0x00, 0x42,          // STA $4200   V-IRQ on
+                     0xA9, uint8_t(nmi ? 0x80 : 0x20),  // LDA #$80 or #$20
+                     0x8D, 0x00, 0x42,          // STA $4200   NMI or V-IRQ on
                      0xF8,                      // SED
                      0x58});                    // CLI
   if (native) rom.put(0x008012, {0x5C, 0x00, 0x80, 0x01});  // JML $018000
   else rom.put(0x008012, {0x4C, 0x00, 0x90});               // JMP $9000
   rom.put(0x018000, {0xCB, 0x80, 0xFD});        // WAI ; BRA $018000
   rom.put(0x009000, {0xCB, 0x80, 0xFD});        // WAI ; BRA $9000
-  rom.put(kIrq, {0x08, 0x68,                    // PHP ; PLA
+  const uint16_t addr = nmi ? kNmi : kIrq;
+  rom.put(addr, {0x08, 0x68,                    // PHP ; PLA
                  0x8D, 0x30, 0x00,              // STA $0030   P in the handler
                  0xA3, 0x01, 0x8D, 0x31, 0x00,  // LDA 1,S ; STA $0031   pushed P
                  0xA3, 0x02, 0x8D, 0x32, 0x00,  // LDA 2,S ; STA $0032   PC low
                  0xA3, 0x03, 0x8D, 0x33, 0x00,  // LDA 3,S ; STA $0033   PC high
                  0xA3, 0x04, 0x8D, 0x34, 0x00,  // LDA 4,S ; STA $0034   PB (native)
-                 0xAD, 0x11, 0x42,              // LDA $4211
+                 0xAD, uint8_t(nmi ? 0x10 : 0x11), 0x42,  // LDA $4210 or $4211
                  0xEE, 0x35, 0x00,              // INC $0035
                  0x40});                        // RTI
   return rom;
 }
 
-TEST(InterpFloor, AnIrqEntersWithIrqsMaskedAndBinaryArithmetic) {
-  for (const bool native : {true, false}) {
-    RomBuilder rom = irq_entry_rom(native);
+TEST(InterpFloor, AnInterruptEntersWithIrqsMaskedAndBinaryArithmetic) {
+  struct Entry {
+    bool nmi, native;
+    const char* mode;
+  };
+  for (const Entry& entry : {Entry{false, true, "IRQ, native"}, Entry{false, false, "IRQ, emulation"},
+                             Entry{true, true, "NMI, native"}}) {
+    const bool native = entry.native;
+    const char* mode = entry.mode;
+    RomBuilder rom = interrupt_entry_rom(entry.nmi, native);
     FloorRig rig(rom);
-    rig.frame();
-    const char* mode = native ? "native" : "emulation";
+    if (entry.nmi) {
+      rig.frame();  // the first frame takes no NMI
+      EXPECT_EQ(rig.ram(0x35), 0) << mode;
+    }
+    rig.frame();
     EXPECT_EQ(rig.ram(0x35), 1) << mode;
     EXPECT_EQ(rig.ram(0x30) & 0x0C, 0x04) << mode;  // I set, D clear in the handler
     EXPECT_EQ(rig.ram(0x31) & 0x0C, 0x08) << mode;  // pushed: I clear, D set
@@ -271,6 +353,25 @@
   EXPECT_EQ(said.find(warning, at + 1), std::string::npos) << said;
 }
 
+TEST(InterpFloor, AStateSetKeepsTheWait) {
+  RomBuilder rom = halt_rom(0x00, kWai);  // no interrupt source
+  FloorRig rig(rom);
+  rig.frame();
+  const InterpFloorState asleep = interp_floor_state_get();
+  ASSERT_EQ(asleep.resume_pc, 0x008015u);
+  ASSERT_EQ(asleep.waiting, 1);
+  const InterpFloorState awake{asleep.resume_pc, 0};
+  interp_floor_state_set(&awake);
+  EXPECT_EQ(interp_floor_state_get().waiting, 0);
+  interp_floor_state_set(&asleep);
+  rig.frame();
+  EXPECT_EQ(rig.ram(0x10), 0);  // still in the WAI
+  interp_floor_state_set(&awake);
+  rig.frame();
+  EXPECT_EQ(rig.ram(0x10), 1);  // past it once, then waiting again
+  EXPECT_EQ(interp_floor_state_get().waiting, 1);
+}
+
 TEST(InterpFloor, AStateSetResumesTheMainLineThere) {
   RomBuilder rom = nmi_order_rom();
   FloorRig rig(rom);
